When `CEntryPointDecoder::DecodeFrom` refuses a video offset because no sequence or GOP header begins there, its message does not tell which offsets would have worked. It should also name the closest entry point on either side, where one exists, so that a wrong seek offset is quick to diagnose.

For video, `DecodeFrom` looks up `llOffset` in `m_headers` and returns "no sequence or GOP header" plus `at` when nothing is found, or when the header found there is neither a `VIDEO_SEQUENCE_HEADER` nor a `VIDEO_GOP_HEADER`. That is correct, but it leaves the caller guessing. An offset that is a few bytes off and one that points at a picture header read the same, although `m_headers` already holds the offsets that would explain the mistake.

I want the message to end with the closest entry point before the offset and the closest one after it. Naming both is better than picking the nearer one, because a seek can go wrong in either direction and the distance alone does not say which header was meant. Moving silently to a neighbouring entry point is no option: the contract of `DecodeFrom` is to return a message for such an offset, and the tests expect a non-empty one. A small helper next to `ENTRY_CHUNK_BYTES` can walk the headers, which are in stream order, skip the picture headers and stop at the first entry point past the offset.

Suppose a stream has a sequence header at 0, a GOP header at 12, a picture header at 20 and the next GOP header at 5000. `DecodeFrom(20, ...)` gives "no sequence or GOP header" plus `at` today. With the change, the same text continues with "; the closest one before it is at offset 12; the closest one after it is at offset 5000". For offset 6000, with no later entry point, only the part about 5000 as the one before it follows.

If the stream has no sequence or GOP header, the helper returns an empty string and the message stays as it is. The old text remains the beginning of the message, so a caller that checks for a non-empty message or for that beginning is unaffected. A test should pin down an offset between two entry points, one past the last entry point, and a picture header's own offset, which must not be offered as an entry point.

@@ -35,6 +35,25 @@
 // The entry-point decodes feed in chunks of this size, so one that wants a single frame decodes
 // little more than that frame's GOP.
 constexpr size_t ENTRY_CHUNK_BYTES = 64 * 1024;
+
+// The end of a message that no entry point is at llOffset: where the closest sequence or GOP
+// headers before and after it are; empty when there are none.
+std::string ClosestEntryPoints(const std::vector<CVideoHeader>& headers, int64_t llOffset) {
+  int64_t llBefore = -1;
+  int64_t llAfter = -1;
+  for (const CVideoHeader& h : headers) {
+    if (h.bCode != VIDEO_SEQUENCE_HEADER && h.bCode != VIDEO_GOP_HEADER) continue;
+    if (h.llOffset > llOffset) {
+      llAfter = h.llOffset;
+      break;
+    }
+    llBefore = h.llOffset;
+  }
+  std::string text;
+  if (llBefore >= 0) text += "; the closest one before it is at offset " + std::to_string(llBefore);
+  if (llAfter >= 0) text += "; the closest one after it is at offset " + std::to_string(llAfter);
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
                                     [&](const CVideoHeader& h) { return h.llOffset == llOffset; });
     if (entry == m_headers.end() ||
         (entry->bCode != VIDEO_SEQUENCE_HEADER && entry->bCode != VIDEO_GOP_HEADER))
-      return "no sequence or GOP header" + at;
+      return "no sequence or GOP header" + at + ClosestEntryPoints(m_headers, llOffset);
     if (entry->bCode == VIDEO_GOP_HEADER) {
       const auto sequence =
           std::find_if(std::make_reverse_iterator(entry), m_headers.rend(),
